The trash tests that purge a small or large tree check the outcome by hand, and each does it a little differently. Some test only one text for being gone, and only two of them look for broken references afterwards, with the same lines copied. A leftover text or a dangling parent can therefore pass in one test and fail in another. Please make the purge tests for subtree cut-offs, live sections, parent loops, big parts and interleaved writes share one check of what stays and what goes, without weakening anything they verify today.

After a purge, these tests all ask the same question: which nodes are still there, did the others take their texts with them, and does anything still refer to a removed row. The present code answers it five times in four forms. Two tests use a loop over ids plus one text check, one lists its nodes statement by statement, and two walk a kept set with slightly different bodies.

The differences are more than style, because each form verifies a different amount. The test that purges by the stamp of the top checks p, c and s for "gone", but reads the text of s alone. The loop test does the same with x, y and z and the text of z. The live-node test reads the text of dead and does not ask about the text of dead_child.

The reference check is the bigger gap. The big-subtree test and the interleaved-write test both run PRAGMA foreign_key_check and expect an empty answer, using the same three statements. The other three do not run it, although a parent loop and a live section under a trashed chapter are exactly the shapes where a removal could leave a link pointing nowhere.

I want one function that takes the ids of the tree, the subset that must stay and a label for messages. For an id in the kept set it expects the node not to read "gone". For any other id it expects both the node and the text to read "gone". It then runs the reference check once for the whole database. I call it expect_kept_only, because that is the claim it makes.

Take the live-node test as an example, with ids c, dead, dead_child and alive, and a kept set of c and alive. Suppose a purge removed the rows of dead and dead_child but somehow left a text belonging to dead_child. The present lines pass, since they read the text of dead only. With the shared check, text_state for dead_child has to be "gone", so the leftover fails the test and the message names the id.

A kept set can also be wrong without anyone noticing. In the interleaved-write test the loop runs over p, c, s1, s2 and late, and asks whether each one is in the kept set. If a case expected an id s3 to stay, no iteration would ever look at s3, and the case would pass with an expectation that is never tested. The shared function first requires each kept id to be among the listed ones, so s3 gives a count of 0 where 1 is expected.

Failure output improves in the big-subtree test as well. Today it compares node_state(t, id) != "gone" with a boolean, so a mismatch prints only true and false. Comparing the state text directly prints what was found, such as a stamp or "live", which tells me whether the node was skipped while trashed or had become live. The label and the id stay in the message.

I leave stamps out of the shared check on purpose. A kept node may be live or still in the trash, and which of the two is right belongs to the individual test. So the live-node test keeps its expectations that alive is live with a live text and that c still carries its old stamp. The cut-off test likewise keeps its comparison of the stamp of x. Folding those into the function would need a state for each id and would blur the simple question it answers.

The text of a kept node needs similar care. I do not want the function to demand one, because not every node has a text, and a chapter that stays would then fail for no reason. The interleaved-write test is stricter for s1 and s2: their texts must exist exactly when the sections do. The removed half of that rule moves into the function, and the kept half remains in the test as its own small loop, so both directions are still verified.

To see that this adds up, take a kept set of p, c and late. The present lines expect those three nodes to exist, s1 and s2 to be gone, and the texts of s1 and s2 to be gone. Under the new lines the function expects the same about the nodes and both texts, and the remaining loop does nothing, since neither section is kept. With s1 alone in the kept set, the loop expects the text of s1 to exist, just as today.

Another route would be to copy the PRAGMA statements into the three tests that lack them. That closes the reference gap but makes five copies of the same block, and the uneven text checks would stay. A single parameterised purge test would go further, but the trees and the ways of purging are different enough that the table would be harder to read than the tests it replaces. A function called after the purge keeps each story where it is.

The ASSERT on the PRAGMA query behaves slightly differently inside a function. It now leaves only the function instead of the test body. That is harmless here, since it guards just the emptiness check that follows it, which is the last statement. A failed query is still recorded as a failure, and it now carries the label and the error text.

I expect the added reference check to hold in the three tests that gain it. The pool opens its connections with foreign keys on, so a purge that left a dangling link should be refused by SQLite in the first place. The check pins that property down in case a purge ever works around the constraint. In the cut-off test I also list x with the purged tree and mark it as kept, so its survival is part of the same statement as the removal of p, c and s.

What the big-subtree test does beyond this stays as it is. It still counts the remaining rows in the table itself, which finds a node that is missing from the list of ids, and it still compares the rest of the database before and after. Only its id loop and its copy of the reference check go away. The result to look for is that the purge tests pass unchanged in meaning, with the added text, reference and kept-id expectations on top.

@@ -73,6 +73,32 @@
     std::vector<std::string> out;
     for (const auto& n : t.ok("get_trash", {{"bookId", book}})) out.push_back(n["id"]);
     return out;
+}
+
+// Checks a tree after a purge: of `ids` only those in `kept` still exist, a node that went has
+// taken its text with it, and no reference in the database is broken. The stamps of the kept nodes
+// are left to the caller, because a node can stay as a live one or as a trashed one.
+void expect_kept_only(testing::TestCore& t, const std::vector<std::string>& ids, const std::set<std::string>& kept,
+                      const std::string& what) {
+    // A kept id that is not listed would never be looked at, and its expectation would pass unread.
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    for (const auto& id : kept) EXPECT_EQ(listed.count(id), 1u) << what << ": " << id << " is kept but not listed";
+
+    for (const auto& id : ids) {
+        if (kept.count(id)) {
+            // Nothing is said about its text, as not every node has one.
+            EXPECT_NE(node_state(t, id), "gone") << what << ": " << id;
+            continue;
+        }
+        EXPECT_EQ(node_state(t, id), "gone") << what << ": " << id;
+        EXPECT_EQ(text_state(t, id), "gone") << what << ": text of " << id;
+    }
+
+    // SQLite answers one row for each broken reference, so an empty answer means that no node or
+    // text points to a row that was removed.
+    auto broken = t.pool().query("PRAGMA foreign_key_check");
+    ASSERT_TRUE(broken.ok()) << what << ": " << broken.error();
+    EXPECT_TRUE(broken->empty()) << what;
 }
 
 TEST(Trash, DeletingAPartStampsItsWholeLiveSubtreeOnce) {
@@ -228,8 +254,7 @@
     // Three nodes disappear and the answer is 1: the tops are counted, not the nodes. The older
     // chapter in the other book stays, because this command is limited to one book.
     EXPECT_EQ(t.ok("empty_old_trash", {{"bookId", "b"}, {"before", "2026-07-01T00:00:00.000Z"}}), 1);
-    for (const char* id : {"p", "c", "s"}) EXPECT_EQ(node_state(t, id), "gone") << id;
-    EXPECT_EQ(text_state(t, "s"), "gone");
+    expect_kept_only(t, {"p", "c", "s", "x"}, {"x"}, "purge of one book");
     EXPECT_EQ(node_state(t, "x"), "2026-01-01T00:00:00+00:00");
 
     // This command takes no book and answers null instead of a count. The node of the other book
@@ -270,12 +295,10 @@
         EXPECT_EQ(node_state(t, "alive"), "live") << c.how;
         EXPECT_EQ(text_state(t, "alive"), "live") << c.how;
         // The chapter keeps its stamp and remains in the trash. Removing it would take away the
-        // parent that the live section points to, while the dead branch beside it can go
-        // completely.
+        // parent that the live section points to.
         EXPECT_EQ(node_state(t, "c"), old) << c.how << ": the live section's parent stays";
-        EXPECT_EQ(node_state(t, "dead"), "gone") << c.how;
-        EXPECT_EQ(node_state(t, "dead_child"), "gone") << c.how;
-        EXPECT_EQ(text_state(t, "dead"), "gone") << c.how;
+        // The dead branch beside the live section goes completely.
+        expect_kept_only(t, {"c", "dead", "dead_child", "alive"}, {"c", "alive"}, c.how);
     }
 }
 
@@ -314,8 +337,7 @@
     // Neither x nor y can be called the lowest node, so a deletion that works from the leaves
     // upwards needs a way to finish with nodes that refer to each other.
     EXPECT_EQ(t.ok("permanent_delete_node", {{"id", "x"}}), nullptr);
-    for (const char* id : {"x", "y", "z"}) EXPECT_EQ(node_state(t, id), "gone") << id;
-    EXPECT_EQ(text_state(t, "z"), "gone");
+    expect_kept_only(t, {"x", "y", "z"}, {}, "loop of parent links");
 }
 
 TEST(Trash, BooksGoToTheTrashComeBackAndArePurgedByTheirStamp) {
@@ -606,13 +628,7 @@
 
         EXPECT_EQ(t.ok("permanent_delete_node", {{"id", "big"}}), nullptr) << c.what;
 
-        for (const auto& id : ids) {
-            const bool stays = c.kept.count(id) > 0;
-            EXPECT_EQ(node_state(t, id) != "gone", stays) << c.what << ": " << id;
-            if (!stays) {
-                EXPECT_EQ(text_state(t, id), "gone") << c.what << ": " << id;
-            }
-        }
+        expect_kept_only(t, ids, c.kept, c.what);
         if (c.live) {
             EXPECT_EQ(node_state(t, *c.live), "live") << c.what;
             EXPECT_EQ(text_state(t, *c.live), "live") << c.what;
@@ -625,11 +641,6 @@
         EXPECT_EQ(dump(t, rest_nodes), nodes_before) << c.what;
         EXPECT_EQ(dump(t, rest_texts), texts_before) << c.what;
         EXPECT_EQ(dump(t, "SELECT * FROM books ORDER BY id"), books_before) << c.what;
-        // SQLite answers one row for each broken reference, so an empty answer means that no node
-        // or text points to a row that was removed.
-        auto broken = t.pool().query("PRAGMA foreign_key_check");
-        ASSERT_TRUE(broken.ok());
-        EXPECT_TRUE(broken->empty()) << c.what;
     }
 }
 
@@ -701,19 +712,16 @@
         if (answer.ok()) EXPECT_EQ(*answer, *c.answer) << c.what;
         else EXPECT_EQ(answer.error(), c.answer.error()) << c.what;
         // In the cases that add no "late" it never existed, reads as "gone" and is not in the kept
-        // set, so one loop serves all cases.
-        for (const char* id : {"p", "c", "s1", "s2", "late"}) {
-            if (c.kept.count(id)) EXPECT_NE(node_state(t, id), "gone") << c.what << ": " << id;
-            else EXPECT_EQ(node_state(t, id), "gone") << c.what << ": " << id;
+        // set, so one list serves all cases.
+        expect_kept_only(t, {"p", "c", "s1", "s2", "late"}, c.kept, c.what);
+        // A text must share the fate of its section. The check above finds a text left behind; here
+        // a section that stays must still have its own.
+        for (const char* id : {"s1", "s2"}) {
+            if (c.kept.count(id)) {
+                EXPECT_NE(text_state(t, id), "gone") << c.what << ": text of " << id;
+            }
         }
-        // A text must share the fate of its section: neither a kept section without its text nor a
-        // text left behind is allowed.
-        for (const char* id : {"s1", "s2"})
-            EXPECT_EQ(text_state(t, id) != "gone", c.kept.count(id) > 0) << c.what << ": " << id;
         EXPECT_EQ(node_state(t, "q"), "live") << c.what;
-        auto broken = t.pool().query("PRAGMA foreign_key_check");
-        ASSERT_TRUE(broken.ok());
-        EXPECT_TRUE(broken->empty()) << c.what;
     }
 }
 
